When something goes wrong in the lock screen tests, the failure says too little. A PIN check that never ends is reported inside the typing helper, and the test then carries on and piles up misleading failures. A lock that is not on, or not read yet, is dereferenced instead of being reported. A wait that runs out says nothing about what the screen was showing. A failure should appear at the step that caused it, stop the test there, and tell where the screen and the lock stood. Every existing expectation must still be checked.

The weak spot is how these tests fail, not what they verify. `enter` types a PIN and then runs `ASSERT_TRUE` on the wait for `busy()` to clear. A fatal gtest assertion only returns from the function it stands in, so a check that hangs ends `enter` and nothing more. The test body receives no signal and goes on to its next line.

Suppose the check for the third wrong PIN never ends. Today the loop still runs its pass for `i` equal to 4, typing into a screen that is busy. The comparison of `failedAttempts` with 4 then fails as well, and the fifth PIN is typed into the same stuck screen. The log holds four reports from the same line inside `enter`, the last from the right PIN, none of which says which PIN was involved, plus a wrong count that is only a consequence. With the new lines, the pass for `i` equal to 3 fails at its own line with "wrong PIN number 3", and the test stops there.

To get that, I make `enter` return a `::testing::AssertionResult` and have the test body assert on it. The obvious alternative is to keep `enter` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two reports per failure, and the first still points into the helper. Returning the result gives one report, at the calling line, with the explanation attached.

The second weakness is `status().on()->locked`. The `on()` result is dereferenced without asking whether there is anything behind it. The harness function `loaded()` waits for the stored lock but returns the status even if that wait runs out, so a slow or failing keyring can hand back a status that is still loading. In that case `on()` is presumably empty, and the test program would probably crash instead of failing one test, taking the remaining results with it.

I put that check into `lockIs`, which succeeds only if the lock is on and its `locked` flag equals the argument. Otherwise it fails with a description of the state. For a status that is still loading, the present line reads through an empty result, whereas `ASSERT_TRUE(lockIs(true))` reports "the stored lock is still being read". The later reads of `failedAttempts` can stay as plain comparisons, because an asserted `lockIs` stands directly before each of them. As `loaded()` is still needed for its waiting, it becomes a statement of its own and `lockIs` reads the status after it.

The third weakness is that a wait which runs out prints only the lambda's source text and the word false. The biometric test waits for two things at once, one prompt and a changed message line, and nothing in the output says which is missing. `waitUntil` therefore takes a short phrase for what is awaited and, on failure, adds whether the screen is busy, how many dots are filled, the message line and the state of the lock. The two biometric waits also append the prompt count. A count of 0 then means the screen never asked, while a count of 1 with the subtitle still showing means the answer was lost.

The last wait of the biometric test needs care, since its condition dereferences `on()` on every turn of the event loop. If the status stopped being on while the loop ran, the condition itself would be unsafe. Using `lockIs(false)` inside the lambda covers that: a lock that is not on simply does not satisfy the wait. I convert the result to `bool` explicitly, so the lambda returns what the original one did.

A few details matter in the helpers. `waitUntil` reads `screen`, so it may be used only after `open()`, and each call here comes after it. The message line is a `QString`, which gtest cannot be relied on to stream into an assertion result, so it goes through `toStdString()`. I qualify gtest names with a leading `::`, as the tests sit in nested namespaces and a shorter name could resolve to something else. The condition passed to `processEventsUntil` is still a plain callable returning `bool`.

No expectation gets weaker. The counts 4 and 0, the wait for the fifth-key case and the two-prompt check all remain. One becomes slightly sharper: before comparing the count with 4, the test now also requires the lock to be closed, which must hold because only wrong PINs have been typed by then. The check after the right PIN becomes fatal, since the count read behind it relies on the lock being on.

I see no need for a separate test of the helpers. They run on their success path in both tests, and their failure text matters only when something else breaks. While trying this out, it is worth forcing one wait to fail by hand, to confirm that the report names the calling line and reads sensibly.

@@ -29,11 +29,42 @@
   }
   PinPad* pad() { return screen->scaffold()->pad(); }
   QString message() { return screen->scaffold()->messageLine()->text(); }
-  // Types a PIN and waits for its check.
-  void enter(const QString& pin) {
+  // Where the lock stands, in words for a failure message.
+  std::string lockState() {
+    const AppLockStatus current = status();
+    if (current.is<AppLockLoading>()) return "the stored lock is still being read";
+    const auto on = current.on();
+    if (!on) return "the app lock is not on";
+    return std::string(on->locked ? "the lock is closed" : "the lock is open") + " with " +
+           std::to_string(on->failedAttempts) + " failed attempts";
+  }
+  // Whether the lock is on and closed (or open) as given. A lock that is not on is a failure like
+  // any other, so status().on() may be read once this has been asserted.
+  ::testing::AssertionResult lockIs(bool locked) {
+    const AppLockStatus current = status();
+    const auto on = current.on();
+    if (on && on->locked == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lockState();
+  }
+  // Runs the event loop until `done` holds; only after open(). A wait that runs out tells what was
+  // awaited, what the screen shows and where the lock stands.
+  template <typename Done>
+  ::testing::AssertionResult waitUntil(const char* awaited, Done done) {
+    if (processEventsUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain until " << awaited << "; the screen is " << (screen->busy() ? "busy" : "idle")
+           << " with " << pad()->dots()->filled() << " dots and the message \"" << message().toStdString()
+           << "\"; " << lockState();
+  }
+  ::testing::AssertionResult waitForCheck() {
+    return waitUntil("the PIN check ends", [&] { return !screen->busy(); });
+  }
+  // Types a PIN and waits for its check. The caller asserts the result, so that a check that hangs
+  // stops the test at the PIN it belongs to.
+  ::testing::AssertionResult enter(const QString& pin) {
     // The fourth digit starts the check by itself; there is no key to confirm with.
     type(pad(), pin);
-    ASSERT_TRUE(processEventsUntil([&] { return !screen->busy(); }));
+    return waitForCheck();
   }
 
   std::optional<LockScreen> screen;
@@ -43,25 +74,29 @@
   const AppLocalizations& texts = AppLocalizations::english();
   storePin(QStringLiteral("1234"));
   setPolicy(applocktest::policyWith(false));
-  ASSERT_TRUE(loaded().on()->locked);
+  loaded();
+  ASSERT_TRUE(lockIs(true));
   open();
   EXPECT_EQ(screen->scaffold()->objectName(), QStringLiteral("gate.locked"));
   EXPECT_EQ(message(), texts.pinLockSubtitle());
 
   // A fifth key while the check runs is not kept for the next PIN.
   type(pad(), QStringLiteral("11112"));
-  ASSERT_TRUE(processEventsUntil([&] { return !screen->busy(); }));
+  ASSERT_TRUE(waitForCheck());
   EXPECT_EQ(message(), QStringLiteral("Wrong PIN. Try again."));
   EXPECT_EQ(pad()->dots()->filled(), 0);
   EXPECT_TRUE(pad()->dots()->error());
   EXPECT_EQ(screen->scaffold()->messageLine()->colorRole(), ColorRole::danger);
   // The PIN typed above was the first failure, so rounds 2 to 4 bring the count to 4, one short of
   // the wait.
-  for (int i = 2; i <= 4; ++i) enter(QStringLiteral("1111"));
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(enter(QStringLiteral("1111"))) << "wrong PIN number " << i;
+  }
+  ASSERT_TRUE(lockIs(true));
   EXPECT_EQ(status().on()->failedAttempts, 4);
 
   // The fifth starts the wait: the pad is off and the message counts down.
-  enter(QStringLiteral("1111"));
+  ASSERT_TRUE(enter(QStringLiteral("1111")));
   EXPECT_EQ(message(), texts.pinWait(30));
   EXPECT_FALSE(pad()->params().enabled);
   EXPECT_FALSE(pad()->dots()->error());
@@ -81,21 +116,23 @@
   EXPECT_EQ(message(), QStringLiteral("Wrong PIN. 5 more wrong PINs sign this phone out."));
   EXPECT_TRUE(pad()->params().enabled);
 
-  enter(QStringLiteral("1234"));
-  EXPECT_FALSE(status().on()->locked);
+  ASSERT_TRUE(enter(QStringLiteral("1234")));
+  ASSERT_TRUE(lockIs(false));
   EXPECT_EQ(status().on()->failedAttempts, 0);
 }
 
 TEST_F(LockScreenTest, BiometricsAreOfferedWhenAllowedAndALockOutIsANoteNotAnError) {
   storePin(QStringLiteral("1234"), std::nullopt, true);
   setPolicy(applocktest::policyWith(false));
-  ASSERT_TRUE(loaded().on()->locked);
+  loaded();
+  ASSERT_TRUE(lockIs(true));
   // Set before open(), because the screen prompts without waiting for a tap.
   biometrics->answer = BiometricResult::lockedOut;
   open();
   // The first prompt comes by itself once the screen is shown.
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return biometrics->prompts == 1 && message() != AppLocalizations::english().pinLockSubtitle(); }));
+  ASSERT_TRUE(waitUntil("the first prompt has left its note", [&] {
+    return biometrics->prompts == 1 && message() != AppLocalizations::english().pinLockSubtitle();
+  })) << "prompts: " << biometrics->prompts;
   EXPECT_EQ(message(), AppLocalizations::english().pinBiometricLockedOut());
   EXPECT_EQ(screen->scaffold()->messageLine()->colorRole(), ColorRole::inkMuted);
   ASSERT_TRUE(pad()->params().biometric.has_value());
@@ -104,7 +141,8 @@
   biometrics->answer = BiometricResult::success;
   lifecycle->report(AppLifecycleState::hidden);
   lifecycle->report(AppLifecycleState::resumed);
-  ASSERT_TRUE(processEventsUntil([&] { return !status().on()->locked; }));
+  ASSERT_TRUE(waitUntil("the second prompt opens the lock", [&] { return static_cast<bool>(lockIs(false)); }))
+      << "prompts: " << biometrics->prompts;
   // One prompt on opening and one on resuming; going to the background adds none.
   EXPECT_EQ(biometrics->prompts, 2);
 }
